When merging a bill item's data into a guide library fails, the error says nothing about which guide or bill item was being processed. With many items per guide, the faulty host data is hard to find. The error message should also give the guide's name and the bill item's ID. It should keep its original text, and callers should still catch the same exception type.

BuildGuideModel walks the records of BQItems and merges each item's index and parameter tables directly in the loop body. Nothing in that loop handles an exception, so whatever the table lookups or copy methods raise leaves with its own text alone. The item number is known at that moment, but it is a local of the loop and is lost. The comment at the table lookup describes one such case: an item without an index model stops the build there. The platform's assertion text has the form "Assertion failure (FILE, line N)", which tells a developer where the check stands but not which host record broke it.

I want the context attached at the one point where both the guide and the item are known. A single handler around the merge of one item covers the index tables, the norm items and the parameter tables alike, whereas a check in front of the index lookup would explain only that one failure. I turn the loop body into a local lambda, mergeItem, and call it inside a try block. The operator's header therefore stays as it is, and the lambda can use the opened tables and the map by reference. The continue statements that end an item early become return statements, which have the same effect inside the lambda.

The exception type matters. A test of BuildGuideModel expects EAssertionFailed, so throwing a new Exception with a longer text would break it. Instead I catch Exception by reference, extend its message through SetMessage and rethrow with a plain throw, which keeps the same object and its dynamic type. An exception that does not derive from Exception, such as std::bad_alloc, passes through unchanged, because it has no message to set. Reading BQItemID stays outside the try block, since there is no item number to report before that read succeeds.

Take a guide named G with bill items 1 and 2, where the host has no index model for item 2. Under the present lines the caller gets only "Assertion failure (FILE, line N)". With the handler it gets "Assertion failure (FILE, line N)（指引库：G，清单项：2）", still as EAssertionFailed. For an item with ID -5 nothing changes: the loop skips it before the merge starts. An item without a parameter model also raises nothing, because the lambda returns and the loop goes on to the next item.

Saving is unaffected: SaveModelToFile still stands after the loop, so a rethrown exception skips it as before. A test should let the second item of a guide fail and check three things: the type is still EAssertionFailed, the message begins with the original text, and the message contains the guide's name and the number 2. A further case with an item that lacks its parameter model, followed by a complete item, should confirm that the early return ends only the one item.

@@ -38,6 +38,9 @@
 // Parameters whose data type is undecided; once the guide holds one, no more are copied.
 const char* const sOpenDataTypeFilter = "IsNull(DataType) or (AsInteger(DataType) = 0)";
 
+// An error raised while one bill item is merged: its own text, the guide's name, the item's ID.
+const char* const sGuideItemError = "%s（指引库：%s，清单项：%d）";
+
 // GetModelTable hands the table back through its reference argument; the wrapper supplies that
 // variable so a lookup can stand inside a call.
 Ref<IOrmixTable> ModelTable(IOrmixModel* Model, const char* Name) {
@@ -83,10 +86,8 @@
 
   auto map = std::make_unique<TIntKeyHash>(257, false);
   Application::ProcessMessages();
-  for (int32_t i = 0; i < BQItems->GetRecordCount(); ++i) {
-    const int32_t item = BQItems->GetRecord(i)->GetAsInteger("BQItemID");
-    // Items with a negative ID are passed over and contribute nothing to the guide.
-    if (item < 0) continue;
+  // Merges the data of one bill item; an early return ends that item only.
+  const auto mergeItem = [&](int32_t item) {
     // An item without an index model stops the build at the table lookup.
     Ref<IOrmixModel> index = ItemIndexModel(Guide, item);
     AddGuideWorkScopes(ModelTable(index.get(), "BQWorkScope").get(), workScope, item);
@@ -104,19 +105,32 @@
     // From here each absent table ends the item, not just its own step: without ParamOption, for
     // example, ParamIndexNormItem and BQItemParamDetail are not read either. What was copied
     // before that point stays.
-    if (!params) continue;
+    if (!params) return;
     Ref<IOrmixTable> p = ModelTable(params.get(), "BQItemParam");
-    if (!p) continue;
+    if (!p) return;
     // The parameter table is a second source of work scopes. It comes after BQWorkScope, so where
     // both know a scope ID, the description from BQWorkScope is the one kept.
     AddGuideWorkScopes(p.get(), workScope, item);
     CopyBQItemParams(p.get(), tables[gtBQItemParam].get());
-    if (!(p = ModelTable(params.get(), "ParamOption"))) continue;
+    if (!(p = ModelTable(params.get(), "ParamOption"))) return;
     CopyParamOptions(p.get(), tables[gtParamOption].get());
-    if (!(p = ModelTable(params.get(), "ParamIndexNormItem"))) continue;
+    if (!(p = ModelTable(params.get(), "ParamIndexNormItem"))) return;
     CopyParamIndexNormItems(p.get(), tables[gtParamIndexNormItem].get(), item);
-    if (!(p = ModelTable(params.get(), "BQItemParamDetail"))) continue;
+    if (!(p = ModelTable(params.get(), "BQItemParamDetail"))) return;
     CopyMissingRecords(p.get(), tables[gtBQItemParamDetail].get());
+  };
+  for (int32_t i = 0; i < BQItems->GetRecordCount(); ++i) {
+    const int32_t item = BQItems->GetRecord(i)->GetAsInteger("BQItemID");
+    // Items with a negative ID are passed over and contribute nothing to the guide.
+    if (item < 0) continue;
+    try {
+      mergeItem(item);
+    } catch (Exception& E) {
+      // The message is extended in place and the same object rethrown, so that callers still
+      // catch the type that was raised.
+      E.SetMessage(Format(sGuideItemError, E.Message(), Guide->GetName(), item));
+      throw;
+    }
   }
   map.reset();
   // The only save, reached after the last item. An exception on the way skips it.
